A units file given with --units is misread when the program that saved it marks or ends its text differently from what the reader expects. A UTF-8 byte order mark at the start makes the first line invalid, even when that line is a comment. When the file's only line ends are single carriage returns, it is taken as one long line, so names are run together or silently lost. Both kinds of file should give the same names and line numbers as the plain version. Files that already load must keep giving the names they give today.

ReadUnitNames starts at pos 0 and cuts the text with text.find('\n', pos), so it makes two assumptions about whoever saved the file: the first byte belongs to the first line, and every line but the last ends in '\n'. Text editors and spreadsheet exports break both. Some put the three-byte UTF-8 mark EF BB BF in front of the text, and some end lines with '\r' alone. The names in such a file are fine; only the framing around them is misjudged.

Take the mark first, with a file holding EF BB BF followed by "# cameras\n7 Front door\n". The first line begins with the byte EF, which is neither a blank nor a tab, so b is 0 and line[b] is EF rather than '#'. The comment is therefore not skipped and goes on to the id parsing, which probably refuses it as a malformed line. The person sees a complaint about a line that looks perfectly correct on screen. With the new start position, pos begins at 3, the first line is "# cameras", it is skipped, and unit 7 gets "Front door".

The carriage return case is worse, because it can pass without any message. For "# cameras\r7 Front door\r" the search for '\n' finds nothing, so end becomes text.size() and the whole file is one line. Its last '\r' is popped, its first character is '#', and the loop skips it: no names at all and no error. Without the comment, "7 Front door\r8 Garage\r" is also a single line, and unit 8 probably ends up inside the name of unit 7. Once '\r' is used as the separator, the second example yields two lines, "7 Front door" and "8 Garage", and lineNo counts them as 1 and 2.

I choose the separator once for the whole file: '\r' only when the text has no '\n' anywhere, and '\n' otherwise. The obvious alternative is to end a line at either byte and swallow the '\n' of a pair. That also splits a stray '\r' in the middle of a name in an ordinary '\n' file, so a file that loads today could start failing, and "\r\r\n" would count as two lines and shift the reported line numbers. Deciding per file leaves the splitting of any text that contains '\n' exactly as it is, apart from the skipped mark.

The mark could also be removed in ReadAll, but that is the wrong layer. ReadAll is the general way to get a file's whole content, and Publish.cpp uses it as well as the units reader. Dropping bytes there would alter what those callers receive. I keep the skip in the units reader and say in ReadAll that the bytes come back as stored, so nobody is tempted to move it later.

The small cases hold together. A file shorter than three bytes compares unequal to the mark, so its start stays 0, and an empty file still gives no names. A file holding only the mark starts at pos 3, which equals text.size(), so the loop never runs and it counts as empty too. A single line such as "7 Front door\r" now has its '\r' consumed as the separator instead of popped, with the same text left over. The mark means something only at the very start, so the same bytes later in the text stay part of their line.

The CRLF handling stays, because a file with "\r\n" contains '\n' and is still cut there, leaving a '\r' at the end of each line to drop. Its comment needs to explain that this applies only when '\n' is the separator. The comment above the loop also has to stop promising that only '\n' ends a line.

Tests should feed the same small list in plain, marked, CRLF and '\r'-only form and expect identical names. They should include a leading '#' line, since that is where the '\r' form fails silently. I would also pin a malformed second line in a '\r'-only file being reported as line 2, a file with only the mark giving no names, and a '\n' file with a '\r' inside a name keeping that name unchanged.

@@ -100,6 +100,8 @@
 }
 
 std::string ReadAll(const std::string& path) {
+  // The bytes are returned as the file holds them, a byte order mark and every line end included;
+  // a caller that reads text deals with those itself.
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) Fail(kExitIo, Format("cannot open %s: %s", path.c_str(), strerror(errno)));
   std::string text;
@@ -112,21 +114,39 @@
   return text;
 }
 
+// Where the first line of a units file starts: behind the UTF-8 byte order mark some editors put
+// before the text, or at 0 when there is none.
+static size_t UnitNamesStart(const std::string& text) {
+  static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+  const size_t markSize = sizeof(kUtf8Mark) - 1;
+  // A text shorter than the mark compares unequal.
+  return text.compare(0, markSize, kUtf8Mark) == 0 ? markSize : 0;
+}
+
+// The character that ends the lines of a units file: '\n' (also for CRLF), or '\r' when the text
+// has no '\n' at all. It is chosen once for the whole file, so a stray '\r' in a file with '\n'
+// line ends does not split a line.
+static char UnitNamesLineEnd(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 UnitNames ReadUnitNames(const std::string& path) {
   std::string text = ReadAll(path);
 
   UnitNames result;
-  size_t pos = 0;
+  const char lineEnd = UnitNamesLineEnd(text);
+  size_t pos = UnitNamesStart(text);
   int lineNo = 0;
-  // Each '\n' ends a line; a last line without one is still read, and an empty file gives no
-  // names.
+  // Each lineEnd ends a line; a last line without one is still read, and a file that is empty or
+  // holds only a byte order mark gives no names.
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find(lineEnd, pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    // CRLF line ends are accepted by dropping the '\r'.
+    // CRLF line ends are accepted by dropping the '\r' left before the '\n'. Where '\r' itself
+    // ends the lines, none is left here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t b = line.find_first_not_of(" \t");
     // Blank lines and lines whose first non-blank character is '#' are skipped.
